The audio source tests play sounds only at normal pitch, with clips recorded at the output's own sample rate. A pitch that is ignored, or a clip at another rate that plays too fast or too slow, would go unnoticed. Please cover playback speed: clips at half, normal and double pitch, clips at half and double the output rate, and a pitch change during playback. Looping, muted playback and one-shots should also be checked at a pitch other than 1. The existing checks must stay as they are, and engine behaviour must not change.

The gap starts in the helpers. AddClip passes kRate to the AudioClip constructor, and Ramp sizes its sample vector with kRate, so a clip built through either of them always matches the rate of the silent backend. One clip frame is then consumed per output frame unless pitch says otherwise. The loop test and the mute test both leave pitch at its default of 1, so their frame arithmetic never involves a speed factor.

That matters because the mixer keeps each voice's position as a fractional number of clip frames, precisely so that pitch and sample rate conversion can step by fractions. The mixer also has a separate skip path next to its mixing path, which probably serves silent voices. An error in the step size at a pitch other than 1 on either path would pass every check in the loop and mute tests as they stand.

The ramp clip is the right instrument, since each sample encodes its own position. What it lacks is a choice of rate. I give AddClip and Ramp a trailing rate parameter that defaults to kRate. Existing calls keep their meaning, and Ramp passes the rate on, so the sample count and the clip's declared rate always agree. Writing a second ramp builder for other rates would duplicate the fill loop for no benefit.

For the default, Ramp with 2.0 seconds still makes 96000 samples at 48000 Hz. With a rate of kRate / 2 the same call makes 48000 samples at 24000 Hz. Both run from 0 towards 1 over two seconds, so a position in seconds maps to the same sample value at either rate. This lets one table cover pitch and clip rate with a single formula.

The table test steps 30 frames, which is half a second of output. A source at pitch 2 should then be 1.0 s into its clip, and one at pitch 0.5 should be at 0.25 s, whichever rate the clip has. At pitch 1, a clip at half or double the output rate should be at 0.5 s. I compare time() with these values, and I also compare the last output sample with the ramp, because a correct clock alone does not prove that the right audio is read.

The last sample needs care. It is read one output step before the position that time() reports, and that step is pitch / kRate seconds of clip. Dividing by the ramp's two seconds gives the expected value. At half pitch or half rate the position falls between two clip frames, and I do not want the test to prescribe how the mixer reads there. The tolerance is therefore one clip frame, about 2.1e-5 for the 24000 Hz ramp, which is far too small to hide a wrong speed.

A pitch change during playback deserves its own test, because the audio system hands each source's settings to its voices every frame. After 15 frames at pitch 1 the voice is at clip frame 12000, and 15 frames at pitch 2 add 24000, which gives 36000, or 0.75 s. A voice that only took its pitch when it started would report 0.5 s. If the new pitch were applied to the whole elapsed time, the result would be 1.0 s. Ten more frames at half pitch then bring the position to 40000.

For looping I add a third source, fast, to the existing loop test, sharing the 0.25 s ramp but playing at pitch 2. The 40 steps consume 64000 clip frames, which is five passes of 12000 and 4000 frames into the sixth. Clearing loop then leaves 8000 frames, exactly the five steps that the test already takes at that point. The looped and once sources keep their own voices and their own checks, so nothing that is asserted about them changes.

I keep the pass lengths divisible by the step on purpose. At pitch 2 the position lands exactly on 12000, so the result does not depend on whether a wrap carries an overshoot into the next pass. That carry is a separate question, and I would have to check the mixer's own code before asserting anything about it.

The mute test ends after 61 frames with the ramp audible again at normal pitch. I continue from there by muting, setting pitch to 2 and stepping 10 frames. The position should move from 48800 to 64800 clip frames, which is 1.35 s. If muted playback ignored pitch, time() would give 56800 / 48000, about 1.183 s, and the check would fail. After unmuting, one more frame reads up to clip frame 66398, and the gain glide of 5 ms fits well inside that frame of about 16.7 ms.

One-shots have no position to query, so their length is what I can observe. A constant 0.1 s clip holds 4800 samples. At pitch 2 it covers three output frames, so the third frame still ends at 0.25 and the fourth is silent. At pitch 0.5 it covers twelve frames, so I check that it sounds at the end of frame eleven and is gone after frame thirteen. I avoid the end of frame twelve, because the last read there lies at position 4799.5, beyond the last sample, where the value depends on how the mixer interpolates.

All of this stays in the tests. I use only pitches of 0.5, 1 and 2, since zero, negative or extreme values raise questions about limits that the engine would first have to answer. The positions at these pitches are exact in binary floating point, so the 1e-6 tolerance on time() only has to absorb its conversion to float. What the new checks should pin down is that clip time advances with pitch, independently of the clip's own rate, whether the voice is audible, muted, looping or a one-shot.

@@ -33,8 +33,9 @@
 
 // The world's asset database takes ownership, so the returned reference is good only while that
 // world lives. The cast is valid because the object added is an AudioClip.
-AudioClip& AddClip(engine::World& world, const std::string& name, std::vector<float> samples) {
-    auto& asset = world.assets().Add(std::make_unique<AudioClip>(name, kRate, 1, std::move(samples)), name);
+AudioClip& AddClip(engine::World& world, const std::string& name, std::vector<float> samples,
+                   int rate = kRate) {
+    auto& asset = world.assets().Add(std::make_unique<AudioClip>(name, rate, 1, std::move(samples)), name);
     return static_cast<AudioClip&>(asset);
 }
 
@@ -43,13 +44,14 @@
 }
 
 // Each sample holds its own position in the clip, so the output shows where playback is.
-AudioClip& Ramp(engine::World& world, double seconds) {
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+// It rises from 0 towards 1 over the given seconds, whatever the clip's own rate.
+AudioClip& Ramp(engine::World& world, double seconds, int rate = kRate) {
+    const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         samples[i] = static_cast<float>(i) / static_cast<float>(frames);
     }
-    return AddClip(world, "ramp", std::move(samples));
+    return AddClip(world, "ramp", std::move(samples), rate);
 }
 
 // Dereferences the result without a check, so it needs a world whose audio system runs on the
@@ -114,6 +116,11 @@
     looped.loop = true;
     AudioSource& once = MakeSource(tw, "Once");
     once.clip = looped.clip;
+    AudioSource& fast = MakeSource(tw, "Fast");
+    fast.clip = looped.clip;
+    fast.loop = true;
+    fast.pitch = 2.0F;
+    fast.Play();
     looped.Play();
     once.Play();
     tw.Step(40); // 32000 samples: two whole passes and 8000 samples into the third
@@ -122,12 +129,17 @@
     EXPECT_FALSE(once.isPlaying());
     // A source that has ended reports time 0, not the length of its clip.
     EXPECT_EQ(once.time(), 0.0F);
+    // At double pitch 64000 samples of the clip have passed: five passes and 4000 into the sixth.
+    EXPECT_TRUE(fast.isPlaying());
+    EXPECT_NEAR(fast.time(), 4000.0 / kRate, 1e-6);
 
     // Changing loop during a pass affects the voice already playing: it finishes this pass and
     // does not wrap again.
     looped.loop = false;
-    tw.Step(5); // 4000 more: the last pass ends exactly at its end
+    fast.loop = false;
+    tw.Step(5); // 4000 more, 8000 at double pitch: both last passes end exactly at their end
     EXPECT_FALSE(looped.isPlaying());
+    EXPECT_FALSE(fast.isPlaying());
 }
 
 TEST(AudioSource, MutedSourceKeepsPlayingAndUnmuteResumesInPlace) {
@@ -155,6 +167,15 @@
     tw.Step();
     EXPECT_NEAR(LastSample(tw), (61.0 * kFrameSamples - 1) / (2.0 * kRate), 1e-5)
         << "playback resumes where it had got to, not where it was muted";
+
+    // Muted time counts at the source's pitch: 61 normal frames and 10 double ones.
+    music.mute = true;
+    music.pitch = 2.0F;
+    tw.Step(10);
+    EXPECT_NEAR(music.time(), 81.0 * kFrameSamples / kRate, 1e-6);
+    music.mute = false;
+    tw.Step();
+    EXPECT_NEAR(LastSample(tw), (83.0 * kFrameSamples - 2) / (2.0 * kRate), 1e-5);
 }
 
 TEST(AudioSource, MutedSourceStillRecordsItsPlaysAsMuted) {
@@ -173,6 +194,69 @@
     EXPECT_TRUE(played.muted);
     EXPECT_FLOAT_EQ(played.volume, 0.25F);
     EXPECT_TRUE(sfx.isPlaying());
+}
+
+TEST(AudioSource, PlaybackSpeedFollowsPitchButNotTheClipsRate) {
+    struct Case {
+        int clipRate;
+        float pitch;
+        // Seconds into the clip after half a second of output.
+        double expectedTime;
+    };
+    const Case cases[] = {
+        {kRate, 0.5F, 0.25},    {kRate, 1.0F, 0.5},     {kRate, 2.0F, 1.0},     {kRate / 2, 0.5F, 0.25},
+        {kRate / 2, 1.0F, 0.5}, {kRate / 2, 2.0F, 1.0}, {kRate * 2, 1.0F, 0.5},
+    };
+    for (const Case& c : cases) {
+        TestWorld tw;
+        AudioSource& source = MakeSource(tw);
+        source.clip = &Ramp(tw.world(), 2.0, c.clipRate);
+        source.pitch = c.pitch;
+        source.Play();
+        tw.Step(30);
+        EXPECT_NEAR(source.time(), c.expectedTime, 1e-6) << "rate " << c.clipRate << ", pitch " << c.pitch;
+        // The last sample was read one output step before that time. One clip frame of tolerance
+        // leaves open how the mixer reads between two frames.
+        const double lastRead = c.expectedTime - static_cast<double>(c.pitch) / kRate;
+        EXPECT_NEAR(LastSample(tw), lastRead / 2.0, 1.0 / (2.0 * c.clipRate))
+            << "rate " << c.clipRate << ", pitch " << c.pitch;
+    }
+}
+
+TEST(AudioSource, PitchChangeAppliesFromWherePlaybackIs) {
+    TestWorld tw;
+    AudioSource& source = MakeSource(tw);
+    source.clip = &Ramp(tw.world(), 2.0);
+    source.Play();
+    tw.Step(15); // 12000 samples
+    source.pitch = 2.0F;
+    tw.Step(15); // 24000 more
+    EXPECT_NEAR(source.time(), 36000.0 / kRate, 1e-6);
+    EXPECT_NEAR(LastSample(tw), (36000.0 - 2.0) / (2.0 * kRate), 1e-5);
+    source.pitch = 0.5F;
+    tw.Step(10); // 4000 more
+    EXPECT_NEAR(source.time(), 40000.0 / kRate, 1e-6);
+}
+
+TEST(AudioSource, PitchShortensAndStretchesOneShots) {
+    TestWorld tw;
+    const AudioClip& beep = Constant(tw.world(), 0.25F, 0.1); // six frames long at pitch 1
+    AudioSource& sfx = MakeSource(tw);
+    sfx.pitch = 2.0F; // three frames
+    sfx.PlayOneShot(&beep);
+    tw.Step(3);
+    EXPECT_FLOAT_EQ(LastSample(tw), 0.25F);
+    tw.Step();
+    EXPECT_EQ(Output(tw).LastBlockPeak(), 0.0F);
+    EXPECT_FALSE(sfx.isPlaying());
+
+    sfx.pitch = 0.5F; // twelve frames
+    sfx.PlayOneShot(&beep);
+    tw.Step(11);
+    EXPECT_FLOAT_EQ(LastSample(tw), 0.25F);
+    tw.Step(2);
+    EXPECT_EQ(Output(tw).LastBlockPeak(), 0.0F);
+    EXPECT_FALSE(sfx.isPlaying());
 }
 
 TEST(AudioSource, StopEndsTheClipAndEveryOneShot) {
